The navigator's command table cannot say precisely what its fakes answer. A row that writes `{}` for the failing operation looks like a row without a failure, yet it makes saving the settings fail, so "settings ok saves" never tests a successful save. A row also has no way to describe a refused access password. Rows that name no failing operation should run with none, and a row should be able to refuse the password. Please also cover a refused password and failed steps for settings OK, route scan save, information save and out-scan back.

The table is only useful if a row means what it appears to say. The `failing` field of `Row` is a `ScreenOperation` with the default `ScreenOperation(-1)`, a value that matches no real operation. That default applies only when a row stops before the field. Most rows have to write something there, because the expected screen and the lists come later, and what they write is `{}`.

An empty brace pair in aggregate initialization does not select the default member initializer. It value-initializes the enum, which gives the value 0. `SaveSettings` is the first enumerator of `ScreenOperation` and has no explicit value, so it is 0 as well. Every row that writes `{}` therefore tells the screen fake to fail `SaveSettings`.

For most rows this has no effect, because their commands never ask for that operation. It matters for "settings ok saves". That row runs `Cmd::SettingsOk` with `{}` and expects `kStartScreen` after `op(SO::SaveSettings)`. Today `failing` is 0, the operation asked is 0, and the fake gives its `failure` text, `Result::NotOk`. The row's name promises a save that works, but the run behind it is one where the save fails.

This also tells me something about the navigator. Since the row expects `kStartScreen` with a failing save, settings OK must go on to the start screen whatever the save answers. That differs from the general description of screen operations, where a text other than `Result::Ok` means staying. I do not want to lose that knowledge when I repair the row, so the failing save gets its own row, "settings ok, save fails", with `SO::SaveSettings` written out and the same expected screen. A short comment above it says that this is intended as the expectation.

The cleanest repair is to make `failing` a `std::optional<ScreenOperation>`, both in the fake and in `Row`. An empty brace pair then builds an empty optional, which is what the rows already seem to mean. With the new type, "settings ok saves" carries no failing operation, so asking for `SaveSettings` does not match anything and the fake answers `Result::Ok`. The new row holds `SaveSettings` in the optional, matches, and gets `Result::NotOk`. Both expect `kStartScreen`, but now they take different paths to it.

I considered keeping the enum and writing `ScreenOperation(-1)`, or a named constant for it, in each row. That would touch nearly the whole table, and the next row written with `{}` would bring the problem back silently. Moving `failing` behind the lists would also help, but it would disturb every positional initializer. The optional leaves the existing rows as they are. Rows that name an operation, such as `SO::StoreRoute`, still work because the enumerator converts implicitly, and an optional can be compared directly with a plain `ScreenOperation`.

The second gap is the password. "settings with password" expects `kSettingScreen` after one `"password"` call, but `Row` has no field for the other answer. The services fake already has a `password` member that decides what the dialog returns, and the test body simply never sets it from the row. I add `bool password = true` to `Row` and copy it beside `services.result`. It goes last in the struct, so all present rows keep their meaning and keep a password that is given.

With that field, "settings, password refused" runs `Cmd::Settings` with `false` and expects `kNoScreen` and the single `"password"` call. The call list matters here as much as the screen: it shows that the worker was asked and that the refusal, not a skipped question, kept the screen where it is. This row has to write an empty operations list before the flag, which is a small price for not changing the order of the fields.

Now that a row's failure is explicit, I also fill in a few commands whose success leads to another screen and whose failed step should keep the worker in place. "scan screen save fails" fails `SO::PackingNoteCall` and expects `kNoScreen`, with that one operation asked. "info save fails" does the same with `SO::SaveInfo`. In the program, the description of screen operations says that an answer other than `Result::Ok` means staying, so these expectations rest on that rule; settings OK is the exception that its own row records.

Out-scan back is the third such case. The description of `LeaveOutScan` says that `Result::Ok` is the answer to leave, so failing it must keep the current screen. The row "out-scan back, stay" pins that, together with the single operation asked. It follows the naming of the neighbouring "count back, stay" row, which covers the same kind of leave check.

I deliberately leave out a refused leave request. The fake's answer for leaving a packing note could be varied in the same way, but whether the navigator stays or goes on after a refusal is a separate rule that still has to be checked in the navigator. Guessing an expectation there would make the table less trustworthy. The fake's configurable failure text also stays as it is, since its comment says that the report-server test chooses its own.

What remains is small. The optional needs its standard header. The comment above the table speaks of trailing lists being left out, and with a flag behind those lists it should speak of trailing fields. The same comment is a good place to state that `{}` in the failing position means no failure, because that is where someone writing a new row will look. The row names must stay distinct once punctuation is turned into underscores, and the new ones do not collide with their neighbours.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -13,7 +14,8 @@
     // Every runOperation call is recorded in order as "op<n>", in the same format op() builds, so
     // rows can list the expected operations with op().
     QStringList asked;
-    ScreenOperation failing = ScreenOperation(-1);
+    // The one operation that fails; while it is empty, every operation answers Ok.
+    std::optional<ScreenOperation> failing;
     // The result given for the failing operation; NotOk unless a test chooses another, as the
     // report-server test does.
     QString failure = Result::NotOk;
@@ -76,7 +78,9 @@
     int command;
     Mode mode = Route;
     int serviceResult = 0;
-    ScreenOperation failing = ScreenOperation(-1);
+    // The screen operation that fails. An optional, so that {} in a row means none; a plain enum
+    // would turn {} into its first value, SaveSettings.
+    std::optional<ScreenOperation> failing = std::nullopt;
     // Cast to NoteOrigin before use; for example, 1 sends Back from the note information to the
     // new list and 2 sends Hold to the in-progress list.
     int listOrigin = 0; // a NoteOrigin
@@ -87,11 +91,14 @@
     int expected = kNoScreen;
     QStringList calls = {};
     QStringList operations = {};
+    // What the access password dialog answers; false is a password refused or not given.
+    bool password = true;
 };
 
 using SO = ScreenOperation;
 
-// Rows leave out the trailing lists they do not need.
+// Rows leave out the trailing fields they do not need; {} as the failing operation
+// means that none fails.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 const Row kRows[] = {
@@ -125,11 +132,33 @@
      kScanPackingNoteScreen,
      {"settings:ws"}},
     {"settings with password", Cmd::Settings, Route, 0, {}, 0, false, kSettingScreen, {"password"}},
+    {"settings, password refused",
+     Cmd::Settings,
+     Route,
+     0,
+     {},
+     0,
+     false,
+     kNoScreen,
+     {"password"},
+     {},
+     false},
     {"settings ok saves",
      Cmd::SettingsOk,
      Route,
      0,
      {},
+     0,
+     false,
+     kStartScreen,
+     {},
+     {op(SO::SaveSettings)}},
+    // Unlike the other steps, a failed save does not keep the worker on the screen.
+    {"settings ok, save fails",
+     Cmd::SettingsOk,
+     Route,
+     0,
+     SO::SaveSettings,
      0,
      false,
      kStartScreen,
@@ -185,6 +214,26 @@
      kPackingNoteInfoScreen,
      {},
      {op(SO::PackingNoteCall)}},
+    {"scan screen save fails",
+     Cmd::ScanRouteSave,
+     Route,
+     0,
+     SO::PackingNoteCall,
+     0,
+     false,
+     kNoScreen,
+     {},
+     {op(SO::PackingNoteCall)}},
+    {"info save fails",
+     Cmd::InfoSave,
+     Route,
+     0,
+     SO::SaveInfo,
+     0,
+     false,
+     kNoScreen,
+     {},
+     {op(SO::SaveInfo)}},
     {"scan screen back", Cmd::ScanRouteBack, Route, 0, {}, 0, false, kRouteScreen, {"route:ws"}},
     {"done list", Cmd::DoneList, Route, 0, {}, 0, false, kPackingNotesScreen, {"list:2"}},
     {"list fails", Cmd::NewList, Route, 2, {}, 0, false, kNoScreen, {"list:0"}},
@@ -334,6 +383,16 @@
      0,
      false,
      kDeliveredProdScreen,
+     {},
+     {op(SO::LeaveOutScan)}},
+    {"out-scan back, stay",
+     Cmd::OutScanBack,
+     Route,
+     0,
+     SO::LeaveOutScan,
+     0,
+     false,
+     kNoScreen,
      {},
      {op(SO::LeaveOutScan)}},
     {"scanned, note mode, no details",
@@ -429,6 +488,7 @@
     }
     Services services;
     services.result = row.serviceResult;
+    services.password = row.password;
     Operations screen;
     screen.failing = row.failing;
     Navigator navigator(doc, services);
